When a plug-in's editor fails to open or load, or a chain card or its button is missing, the plug-in hosting tests give a bare null result or risk a crash. The failure should say what was missing, so its cause can be read from the test output.

`loadedEditor` folds two different problems into one `nullptr`. Its single condition is true when `PluginWindowManager` holds no window for the plug-in, and also when the window exists but its editor is still loading after the 10000 ms wait. A test that receives the null pointer can report only that it is null, although the first case points at the click that should open the editor and the second at the plug-in's load.

The chain card cases have a harsher version of the same weakness. The remove and bypass branches call `findChild` directly on the result of `cardOf("Test Delay")` and hand the button straight to `QTest::mouseClick`, while the reorder branch passes `cardOf("Test Gain")` straight to `dragCard`. `cardOf` probably returns a null pointer when no card matches, and using that pointer is undefined behaviour that most likely ends the whole test program instead of failing one case.

In `loadedEditor` I split the condition and call `ADD_FAILURE` with the plug-in's `displayName` before each `return nullptr`. A fatal assertion does not fit there, because it returns without a value and the function returns a pointer. Keeping the null return means that callers can go on checking the result as they do now. In the card cases I look up both cards and both buttons before the `switch` and use `ASSERT_TRUE` with a message. Doing this ahead of the `switch` also avoids declarations inside its branches, and it is safe for each kind of edit because the unedited chain should have both cards, with both buttons on Test Delay's card.

If no window is open for Test Gain, `loadedEditor` gives only `nullptr` today; with the change it also records "no editor window is open for Test Gain". If Test Delay has no card, the remove case dereferences a null pointer today; with the change it stops at "Test Delay has no card". When everything is found, the same clicks and the same drag follow, and the wait keeps its limit, so the checks after the `switch` need no adjustment.

@@ -111,10 +111,17 @@
         auto* editor = popover ? qobject_cast<SongChainEditor*>(popover->content()) : nullptr;
         return editor ? editor->graph() : nullptr;
     }
-    // The editor of `plugin`'s card, loaded.
+    // The editor of `plugin`'s card, loaded; none, with a failure saying why, when it is not.
     PluginParameterView* loadedEditor(const Plugin& plugin) {
         auto* window = PluginWindowManager::shared().window(project->id(), plugin.id);
-        if (!window || !QTest::qWaitFor([&] { return !window->editor()->isLoading(); }, 10000)) return nullptr;
+        if (!window) {
+            ADD_FAILURE() << "no editor window is open for " << plugin.displayName;
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return !window->editor()->isLoading(); }, 10000)) {
+            ADD_FAILURE() << "the editor of " << plugin.displayName << " is still loading after 10 s";
+            return nullptr;
+        }
         return window->editor();
     }
 };
@@ -390,16 +397,23 @@
         const auto commits = commitCount(*project);
         const auto savesBefore = saves;
 
+        auto* gainCard = cardOf("Test Gain");
+        ASSERT_TRUE(gainCard) << "Test Gain has no card";
+        auto* delayCard = cardOf("Test Delay");
+        ASSERT_TRUE(delayCard) << "Test Delay has no card";
+        auto* removeButton = delayCard->findChild<QToolButton*>("remove");
+        auto* bypassButton = delayCard->findChild<QToolButton*>("bypass");
+        ASSERT_TRUE(removeButton && bypassButton) << "Test Delay's card lacks its remove or bypass button";
         switch (c.edit) {
         case Edit::remove:
-            QTest::mouseClick(cardOf("Test Delay")->findChild<QToolButton*>("remove"), Qt::LeftButton);
+            QTest::mouseClick(removeButton, Qt::LeftButton);
             break;
         case Edit::bypass:
-            QTest::mouseClick(cardOf("Test Delay")->findChild<QToolButton*>("bypass"), Qt::LeftButton);
+            QTest::mouseClick(bypassButton, Qt::LeftButton);
             break;
         case Edit::reorder:
             // Two slots: a move from 2 to 0 ends elsewhere, unlike one between neighbours.
-            dragCard(cardOf("Test Gain"), int(2 * (chain_graph::nodeWidth + chain_graph::nodeSpacing)));
+            dragCard(gainCard, int(2 * (chain_graph::nodeWidth + chain_graph::nodeSpacing)));
             break;
         }
         settle();
